When a stored knob or slider type, or a button mode, is a value that its list does not offer, the panel does not say so. The controller row of the knob or slider keeps the enabled state and name left by the previous control, and a button's fields stay editable as if its mode were known. Show the unknown stored value where the controller name normally stands. Disable the knob's or slider's controller number, and the button's channel and three values, until a listed type or mode is chosen. Give the button's values neutral captions meanwhile. Custom mode should leave no old name text behind.

The three functions that adapt a panel to its control all read the current index of a list. knobTypeChange and sliderTypeChange return at once when that index lies outside the known types. A byte that the list has no item for probably leaves the list with no current item, so the index is -1 and the early return is taken. Such a byte can probably come from the device or from an imported preset file.

The early return is the cause of the problem, because show_cc_row is then not called. Suppose the selected knob has type SURFACE_KNOB_CC and number 7, and the user selects a knob with stored type 9 and number 20. At present sp_knob4 stays enabled and lbl_knobCC still names controller 7, although the number now belongs to another knob. With the change, sp_knob4 is disabled and lbl_knobCC reads "Unknown type 9". The slider row has the same fault and gets the same treatment.

button_view has no early return for this case, but it treats an unknown mode as an ordinary one. For a stored mode 7 the index is probably -1, so note is false, and pChannel and pValue2 are enabled as they would be for a controller mode. The captions are chosen by mode further on, so they probably keep the wording of the previous button. The new branch disables pChannel and all three values, sets the captions to "Data1", "Data2" and "Data3", and shows "Unknown mode 7" in pName.

I put the text into the existing name labels and do not open a message box. These functions run on refills as well as on the user's changes, so a box could appear each time such a control is shown. The name label sits in the row that loses its meaning, and a controller name would be wrong there anyway. Falling back to the first listed type is no better, because the panel would then show something that the device does not hold.

The number in the text has to come from the record, since an index of -1 says nothing about the stored byte. The knob and slider functions read the type of the current control in the current preset. button_view serves both button panels, so it compares the address of its argument with m_track and takes the mode from track_record or globe_record accordingly. This works as long as the callers pass the members themselves and not copies, which I still have to check.

Leaving the unknown state matters as much as entering it. For knobs and sliders, show_cc_row sets the enabled state and the visibility of the name on each call, and it sets the text when the type sends a controller, so a listed type replaces the message. For buttons, the lines after the new branch set pChannel, pValue2 and pValue3, but nothing there touches pValue1. Because the new branch disables pValue1, the normal path now has to enable it again.

Custom mode needs one addition. Its branch returns before a name is set, so "Unknown mode 7" would remain in pName after the user picks Custom. I clear the label there, which also removes a controller name left by an earlier mode. The listed modes other than Custom set the text of pName after these lines, so they should lose nothing, and their enabled states follow the same conditions as before.

A test should store type 9 for one knob and one slider, select each after a control that sends a controller, and expect a disabled number and "Unknown type 9". It should store mode 7 for a track button and a different unknown mode for a global button, so that a mix-up of the two records shows. Choosing a listed controller mode afterwards should enable pValue1 again, and choosing Custom should leave pName empty. Nothing here writes to m_usr, so the test can also check that the unknown byte is unchanged until the user chooses a type or mode.

@@ -92,6 +92,15 @@
     name->setVisible(cc);
     if (cc)
         name->setText(midi_controller_name(number->value()));
+}
+
+// The same row for a stored type that the list does not have: what the
+// number means is not known, and the type is shown in place of a name.
+void show_unknown_type(QSpinBox* number, QLabel* name, int type)
+{
+    number->setEnabled(false);
+    name->setText(DrxMixer::tr("Unknown type %1").arg(type));
+    name->setVisible(true);
 }
 } // namespace
 
@@ -334,7 +343,10 @@
     ui->lbl_knob6->setText(tr("Max"));
     const int type = ui->cb_knob1->currentIndex();
     if (type < SURFACE_KNOB_CC || type > SURFACE_KNOB_CW)
-        return;
+    {
+        show_unknown_type(ui->sp_knob4, ui->lbl_knobCC, m_usr[preset()].knob[m_curKnob].type);
+        return;
+    }
     show_cc_row(ui->sp_knob4, ui->lbl_knobCC, type == SURFACE_KNOB_CC || type == SURFACE_KNOB_CW);
     if (type == SURFACE_KNOB_CW)
     {
@@ -347,7 +359,10 @@
 {
     const int type = ui->cb_slider1->currentIndex();
     if (type < SURFACE_SLIDER_CC || type > SURFACE_SLIDER_DAW)
-        return;
+    {
+        show_unknown_type(ui->sp_slider4, ui->lbl_sliderCC, m_usr[preset()].slider[m_curSlider].type);
+        return;
+    }
     show_cc_row(ui->sp_slider4, ui->lbl_sliderCC, type == SURFACE_SLIDER_CC);
 }
 
@@ -368,10 +383,27 @@
         for (QWidget* w : {static_cast<QWidget*>(p.pChannel), static_cast<QWidget*>(p.pValue2),
                            static_cast<QWidget*>(p.pValue3)})
             w->setEnabled(false);
+        p.pName->clear();
+        return;
+    }
+    if (mode < BUTTON_MODE_CC_SINGLE || mode > SURFACE_BUTTON_MODE_NOTE)
+    {
+        // The stored mode is no item of the list: what the values mean is
+        // not known, so they wait for the user to choose a mode.
+        for (QWidget* w : {static_cast<QWidget*>(p.pChannel), static_cast<QWidget*>(p.pValue1),
+                           static_cast<QWidget*>(p.pValue2), static_cast<QWidget*>(p.pValue3)})
+            w->setEnabled(false);
+        p.pCap3->setText(tr("Data1"));
+        p.pCap4->setText(tr("Data2"));
+        p.pCap5->setText(tr("Data3"));
+        const int stored = (&p == &m_track ? track_record() : globe_record()).mode;
+        p.pName->setText(tr("Unknown mode %1").arg(stored));
+        p.pName->show();
         return;
     }
     const bool note = mode == SURFACE_BUTTON_MODE_NOTE;
     p.pChannel->setEnabled(!note);
+    p.pValue1->setEnabled(true);
     p.pValue2->setEnabled(!note);
     p.pValue3->setEnabled(!note && mode != BUTTON_MODE_CC_SINGLE);
     const int value1 = p.pValue1->value();
